The atomic write test that caps file size to imitate a full disk takes it for granted that the system accepts the cap. Where it is refused, the test goes on and blames the file writer for a write that was never obstructed. The test should instead stop and say that the cap could not be set, with the system's reason. A cap that cannot be lifted afterwards should be reported too.

FileSizeLimit calls getrlimit and setrlimit and ignores both results. The test that uses it then expects writeFileAtomically to fail and expectOldFileKept to find the text for EFBIG. Both expectations rest on the limit really being in force, and nothing establishes that. If the limit is refused, the writer is probably able to store newData() in full, and the failures that follow point at the writer although the setup is at fault.

Take a sandbox that refuses both calls with EPERM. Under the present lines old_ stays zero-initialised, the lowered structure asks for a soft limit of 4096 under a hard limit of 0, and that request fails unnoticed. The write meets no limit, so EXPECT_FALSE reports a write that wrongly succeeded. The destructor then tries to install the zeroed old_ as if it were the saved limit. Under the new lines the constructor stops after getrlimit, active() is false, and the test ends with "cannot limit the file size: " followed by the system's text for EPERM. The destructor leaves the limit and the signal handler alone.

I let the class carry active() and reason(), because SmallFilesystem already offers mounted() and reason() for the same purpose, and a constructor cannot use a fatal gtest assertion to stop the test that creates it. In the test I choose ASSERT_TRUE over GTEST_SKIP. The tmpfs helper needs root and so has an ordinary reason to be unavailable, but a process may normally lower its own soft limit. A refusal here is unusual enough to deserve a visible failure, and a skip could hide that the refused write is no longer exercised.

Checking setrlimit brings one edge case with it. If the process starts with a hard limit of 2048 bytes, asking for 4096 fails with EINVAL. Today that error is ignored, and the inherited limit still stops a large write, so a plain check would turn a usable environment into a failure. I therefore request the smaller of limit and old_.rlim_max, which gives 2048 there and still 4096 when the hard limit is higher or unlimited. The comment on the class has to mention this. When setrlimit fails for another reason, the constructor has already ignored SIGXFSZ, so it must put the old handler back itself, and it must read errno before that call can change it.

The destructor needs a check as well, since a limit that stays lowered would disturb later tests in the same process. It can only report this with ADD_FAILURE, which is non-fatal and so suits a destructor. The existing expectations stay as they are, and with 4096 accepted the test runs the same write under the same limit. What it additionally pins down is that the limit is active before the write is judged.

@@ -28,27 +28,47 @@
 }
 
 // Files of this process stop growing at limit bytes (EFBIG), as a full disk
-// stops them; restored when the object goes.
+// stops them, or at the hard limit where that is lower; restored when the
+// object goes. active() is false where the system refuses the limit; reason()
+// then says why.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            reason_ = qt_error_string(errno);
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = old_;
-        lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        lowered.rlim_cur = qMin(limit, old_.rlim_max);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            reason_ = qt_error_string(errno);
+            std::signal(SIGXFSZ, oldHandler_);
+            return;
+        }
+        active_ = true;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!active_)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const QString why = qt_error_string(errno);
+            ADD_FAILURE() << "the file size limit stays lowered: " << qPrintable(why);
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
+
+    bool active() const { return active_; }
+    QString reason() const { return reason_; }
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool active_ = false;
+    QString reason_;
 };
 
 const QByteArray kOld = "the old configuration\n";
@@ -95,6 +115,7 @@
     QString error;
     {
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "cannot limit the file size: " << qPrintable(limit.reason());
         EXPECT_FALSE(writeFileAtomically(target, newData(), &error));
     }
     expectOldFileKept(dir.path(), target, error, qt_error_string(EFBIG));
